The domain list tests only change the file by adding a domain, and put names to be skipped ahead of served ones. Also cover lists that shrink, swap or reorder domains, and skipped names after a served domain, so a stale or truncated list is caught.

The sync test moves the file to "A\nB\n", checks the content and the directory, and then goes straight to removing the file with an empty text. That step only makes the list longer. A trust can also be dropped, or replaced by one whose name has the same length, and the domain cache would then work from a wrong list if SyncDomainList missed the change. In the table, the malformed-name case puts its three bad names before GOOD, so it does not show what happens to domains on both sides of a skipped entry.

I continue from the existing "A\nB\n" state, because each further list then has a real predecessor to replace. A separate test would have to build that state again. The sequence is "A\n", "C\n", "C\nA\n", "A\nC\n": a domain goes, one replaces another, one is added at the end, and two change order. For the text builder, two more rows in the existing table are enough, since the loop already compares each result with its expected text.

The values are chosen to expose specific mistakes. Going from "A\nB\n" to "A\n", an overwrite without truncation would leave "A\nB\n", and the content check would fail. Going from "A\n" to "C\n", a comparison by size alone would return 0 where 1 is expected. With VELKTEST, "EVIL\nLINE" and OTHER, a builder that stopped at the bad name would give "VELKTEST\n", while the new row expects "VELKTEST\nOTHER\n". The other row expects that same text when the local NAS1 comes last.

After every replacement the test should pin down the return value 1, the exact content, mode 0644, a return of 0 when the same list is synced again, and no leftover file beside the list. These expectations follow from the contract in domainlist.h, so the program itself should need no change. The last list is not empty, so the removal check that follows still has a file to remove. A scoped trace names the list that failed.

@@ -33,6 +33,12 @@
       {"names that would break the line form are left out",
        {{"", kForest}, {"EVIL\nLINE", kForest}, {"CR\r", kForest}, {"GOOD", kForest}},
        "GOOD\n"},
+      {"a name left out between two domains costs neither of them",
+       {{"VELKTEST", kRwdc}, {"EVIL\nLINE", kForest}, {"OTHER", kForest}},
+       "VELKTEST\nOTHER\n"},
+      {"the machine's own database is left out when it comes last, too",
+       {{"VELKTEST", kRwdc}, {"OTHER", kForest}, {"NAS1", kLocal}},
+       "VELKTEST\nOTHER\n"},
       {"a workgroup machine serves no domain", {{"BUILTIN", kLocal}, {"NAS1", kLocal}}, ""},
   };
   for (const Case &c : cases) EXPECT_EQ(velksmb::DomainListText(c.domains), c.want) << c.what;
@@ -57,6 +63,19 @@
   EXPECT_EQ(sandbox::DirNames("/run/samba", "winbind_domain_list"),
             std::vector<std::string>{"winbind_domain_list"});
 
+  // A trust gone, one in place of another, one more, two in the other order:
+  // each is a change, even at the same length, and nothing old stays behind.
+  for (const char *next : {"A\n", "C\n", "C\nA\n", "A\nC\n"}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(velksmb::SyncDomainList(kPath, next), 1);
+    EXPECT_EQ(sandbox::ReadFile(kPath), next);
+    ASSERT_EQ(stat(kPath.c_str(), &again), 0);
+    EXPECT_EQ(again.st_mode & 07777, 0644u);
+    EXPECT_EQ(velksmb::SyncDomainList(kPath, next), 0);
+    EXPECT_EQ(sandbox::DirNames("/run/samba", "winbind_domain_list"),
+              std::vector<std::string>{"winbind_domain_list"});
+  }
+
   EXPECT_EQ(velksmb::SyncDomainList(kPath, ""), 1);
   EXPECT_FALSE(sandbox::Exists(kPath));
   EXPECT_EQ(velksmb::SyncDomainList(kPath, ""), 0);
